The Wrap and OpeningPlanesFromMin tests can pass while a call writes where it must not. The output mapping starts at the output's first sample, so a write just below it is neither counted after a refusal nor compared after a computed call. An output starts as zeros, so a sample that is never written, or a stray zero, goes unnoticed wherever zero is expected. A failed residency query also reads as an untouched output. Both tests should catch all of these, and a mismatch should say which byte differs.

These tests rest on two checks. After a refused call, `out.resident_pages()` must be 0, which stands for "nothing was written". After a computed call, the output's mapping must equal that of a second `Sparse` filled by `tmref::apply`. Both checks are only as good as the mapping they look at, and that mapping has blind spots exactly where a coordinate that wraps is likely to send a stray write.

The first blind spot is the space below the output. The constructor sets `bytes` to the span of the samples plus 4096 and sets `b.host` to `base`. The extra 4096 bytes therefore all lie behind the samples, and none lie before them. A store at `host[-1]` falls outside the mapping. It either faults or lands in whatever happens to be mapped there, which may well be another buffer of the same test. Neither check looks at that byte.

Take a uint8 output of 16 samples in one row. Today `bytes` is 16 + 4096 = 4112, and the mapping starts at sample 0. Suppose a refused call first stores one byte at `host[-1]` and does not fault. `resident_pages()` asks only about the range from `base` on, counts 0, and the test passes. With a guard on each side, `bytes` is 8208 and `host` is `base + 4096`. The same store touches the first page of the mapping, so the count is no longer 0 and the test fails.

The second blind spot is the value 0. An anonymous mapping reads as zeros, and both `out` and `want` start that way. If a computed call skips a sample whose right value is 0, the two mappings still agree. The same holds when a call stores a 0 behind the samples, because the byte there was 0 already. The comparison can only see a skipped or stray write when some other value is involved.

The third one is in `resident_pages()` itself. It ignores what `mincore` returns. The vector `v` starts as zeros, so if the query fails the function most likely returns 0, which is precisely the answer that a refused call is supposed to give. A check that cannot be made should not look like a check that passed, so the return value has to be tested where the query is made.

For the space below the output I put one page of guard before `host` and keep the 4096 bytes behind the last sample. A whole page is the right size here for two reasons. It keeps `host` aligned to a page, as it is today, so the exports see the same alignment. And since residency is counted by pages, a guard page holds no samples of its own and stays untouched unless something strays into it. The name `kGuard` belongs in `Sparse`, because the fills and the comparison need it too.

A `PROT_NONE` page before the samples is the obvious alternative. It would catch the stray store at once, but by a signal that ends the run, and the remaining cases would never report. The tests elsewhere install a recording error handler for just this reason: a bad call should fail its own test and no other. A readable guard whose contents are checked keeps to that and also gives a position.

For the value 0, both mappings of a computed call get the same random bytes before anything is written, guards included. The random cases in `check_case` already treat their outputs in a similar way. I draw from 1 to 255 instead of from the full range, so a 0 stored in a guard always differs from what was there. A skipped sample whose right value is 0 also shows, since `out` keeps its nonzero fill while `want` holds the 0. A stray byte that happens to equal the fill can still slip by, but that is a matter of chance for one byte and not a systematic hole.

Filling has a cost that decides where it may happen: it makes every page resident. A call that is expected to be refused must therefore keep its output untouched, or the residency check would fail by the test's own doing. In `Wrap` the expected status is known in advance, so only cases with `c.status == 0` are filled. In `OpeningPlanesFromMin` the residue `imtophat` is the refused operator, so the output is filled for every other one. This also avoids filling the very wide outputs, which probably span gigabytes and appear only in refused cases.

Moving `host` away from `base` affects everything that writes inputs through `base`. The mask bytes, the two pads and the image values must now go through `b.host`, and the `tmref::Mask` must point there too. If the mask bytes or the pads were missed, the export would read zeros behind the guard, so for instance the pads would both be 0. `Sparse::view()` probably needs nothing, as it should already hand the reference `b.host`.

The image loop needs particular care. It runs to `std::min<size_t>(im.bytes, 1 << 16)` from `im.base`. Starting from `host` with the same limit, it would run a page past the end of a small mapping. The limit has to be `bytes - kGuard`, which is the span plus 4096, the same number as before. With the seeds 11 and 5 unchanged, the image therefore holds the same values from its origin on as it does today, and no case is given a different input. Both tests have the same loop, so it becomes one member function.

The comparison should also say more. `EXPECT_EQ(std::memcmp(...), 0)` reports that some byte differs and nothing else. A helper that returns a `::testing::AssertionResult` can name the first differing byte relative to the output's origin, with both values. A position of -1 then says at once that the call wrote below its output, whereas a position among the samples points at a wrong or a missing result.

Since the guards and the fill exist only to make failures visible, they need tests of their own. One writes a 0 at -4096, -1, 0, 16 and 4111 around 16 samples, which are both ends of the mapping, the bytes beside the samples and the first sample, and expects the residency count to go from 0 to something above 0. I ask for more than 0 and not for exactly 1, because a kernel may back a fault with more than one page. The other writes a 0 at the same places in a filled mapping and expects `same_bytes` to fail with that position.

The library itself should pass all of this as it stands. `check_case` already demands that the guard of 8 elements around its outputs stays unwritten and that every sample matches over a random background, so the wrapping cases are now only held to the same rule. The case tables, the expected statuses and the refusal messages need no change. What does change for someone reading a failure is its text, which now gives a byte position instead of a nonzero `memcmp` result.

@@ -21,8 +21,14 @@
 namespace tmtest {
 namespace {
 
-// A descriptor over a lazily backed mapping of everything it describes.
+// A descriptor over a lazily backed mapping of everything it describes, with
+// a guard before the sample at the mins and another behind the last sample.
+// Both checks cover the guards: the count of resident pages after a refused
+// call, and same_bytes after a computed one.
 struct Sparse {
+    // Bytes in each guard: a page, so that the host pointer is page-aligned.
+    static constexpr size_t kGuard = 4096;
+
     halide_buffer_t b{};
     halide_dimension_t dim[3]{};
     void *base = MAP_FAILED;
@@ -34,10 +40,10 @@
             dim[d] = halide_dimension_t(min[d], extent[d], stride[d]);
             if (extent[d] > 0) span += int64_t(extent[d] - 1) * stride[d];
         }
-        bytes = size_t(span) * elem + 4096;
+        bytes = size_t(span) * elem + 2 * kGuard;
         base = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
         EXPECT_NE(base, MAP_FAILED);
-        b.host = static_cast<uint8_t *>(base);
+        b.host = static_cast<uint8_t *>(base) + kGuard;
         b.type = t;
         b.dimensions = dims;
         b.dim = dim;
@@ -45,9 +51,25 @@
     ~Sparse() {
         if (base != MAP_FAILED) munmap(base, bytes);
     }
+    // Random bytes from the sample at the mins on, 64 KiB of them or as many
+    // as the mapping has.
+    void fill_origin(uint32_t seed) {
+        std::mt19937 rng(seed);
+        const size_t n = std::min<size_t>(bytes - kGuard, 1 << 16);
+        for (size_t i = 0; i < n; i++) b.host[i] = uint8_t(rng());
+    }
+    // Random bytes over the whole mapping, guards included.  None is 0, so
+    // that a stray 0 shows, and so does a sample left unwritten that should
+    // be 0.  This makes every page resident: it is for the outputs of calls
+    // that compute, not of those that must be refused.
+    void fill_all(uint32_t seed) {
+        std::mt19937 rng(seed);
+        uint8_t *p = static_cast<uint8_t *>(base);
+        for (size_t i = 0; i < bytes; i++) p[i] = uint8_t(1 + rng() % 255);
+    }
     size_t resident_pages() const {
         std::vector<unsigned char> v((bytes + 4095) / 4096);
-        mincore(base, bytes, v.data());
+        EXPECT_EQ(mincore(base, bytes, v.data()), 0) << "the resident pages cannot be counted";
         size_t n = 0;
         for (auto c : v) n += c & 1;
         return n;
@@ -58,6 +80,52 @@
         return v;
     }
 };
+
+// Whether two mappings of the same shape hold the same bytes, guards
+// included; if they do not, where they first differ.
+::testing::AssertionResult same_bytes(const Sparse &got, const Sparse &want) {
+    const uint8_t *g = static_cast<const uint8_t *>(got.base);
+    const uint8_t *w = static_cast<const uint8_t *>(want.base);
+    for (size_t i = 0; i < got.bytes; i++) {
+        if (g[i] == w[i]) continue;
+        const int64_t at = int64_t(i) - int64_t(Sparse::kGuard);
+        return ::testing::AssertionFailure() << "byte " << at << " from the output's origin: got " << int(g[i])
+                                             << ", expected " << int(w[i]);
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The two checks themselves, on 16 samples of one byte: a single 0 written
+// at either end of the mapping, beside the samples or on the first of them
+// must show.
+constexpr int32_t kRowMin[3] = {0, 0, 0}, kRowExtent[3] = {16, 1, 1}, kRowStride[3] = {1, 16, 16};
+constexpr int kStrayBytes[] = {-4096, -1, 0, 16, 4111};
+
+TEST(SparseMapping, ResidentPagesShowAStrayZero) {
+    for (int at : kStrayBytes) {
+        Sparse s(halide_type_t(halide_type_uint, 8), 1, 3, kRowMin, kRowExtent, kRowStride);
+        EXPECT_EQ(s.resident_pages(), 0u) << "before the write at " << at;
+        s.b.host[at] = 0;
+        EXPECT_GT(s.resident_pages(), 0u) << "after the write at " << at;
+    }
+}
+
+TEST(SparseMapping, ComparisonShowsAStrayZeroAndItsPlace) {
+    Sparse got(halide_type_t(halide_type_uint, 8), 1, 3, kRowMin, kRowExtent, kRowStride);
+    Sparse want(halide_type_t(halide_type_uint, 8), 1, 3, kRowMin, kRowExtent, kRowStride);
+    got.fill_all(1);
+    want.fill_all(1);
+    EXPECT_TRUE(same_bytes(got, want));
+    for (int at : kStrayBytes) {
+        const uint8_t was = got.b.host[at];
+        got.b.host[at] = 0;
+        const ::testing::AssertionResult r = same_bytes(got, want);
+        EXPECT_FALSE(r) << "a 0 written at " << at;
+        EXPECT_EQ(std::string(r.message()).find("byte " + std::to_string(at) + " from"), 0u) << r.message();
+        got.b.host[at] = was;
+    }
+    EXPECT_TRUE(same_bytes(got, want));
+}
 
 struct Desc {
     int32_t min[3], extent[3], stride[3];
@@ -126,14 +194,16 @@
     Sparse mm(halide_type_t(halide_type_float, 64), 8, 2, mm_min, mm_ext, mm_stride);
     const int32_t se_min[3] = {0, 0, 0}, se_stride[3] = {1, c.se[0], c.se[0] * c.se[1]};
     Sparse se(halide_type_t(halide_type_uint, 8), 1, 3, se_min, c.se, se_stride);
-    std::memset(se.base, 1, size_t(c.se[0]) * c.se[1] * c.se[2]);
+    std::memset(se.b.host, 1, size_t(c.se[0]) * c.se[1] * c.se[2]);
     const double lower = 7, upper = 250;
-    std::memcpy(mm.base, &lower, 8);
-    std::memcpy(static_cast<char *>(mm.base) + 8, &upper, 8);
+    std::memcpy(mm.b.host, &lower, 8);
+    std::memcpy(mm.b.host + 8, &upper, 8);
     // A few pages of image values near the origin of its storage, which is
     // where every case reads.
-    std::mt19937 rng(11);
-    for (size_t i = 0; i < std::min<size_t>(im.bytes, 1 << 16); i++) static_cast<uint8_t *>(im.base)[i] = uint8_t(rng());
+    im.fill_origin(11);
+    // The output of a call that computes starts as the same bytes as the
+    // reference's; that of a refused call must keep its pages untouched.
+    if (c.status == 0) out.fill_all(12);
 
     static const bool handler = install_recording_handler();
     (void)handler;
@@ -146,10 +216,11 @@
         return;
     }
     Sparse want(ti.ht, ti.bytes, 3, c.out.min, c.out.extent, c.out.stride);
-    const tmref::Mask mask{static_cast<const uint8_t *>(se.base), {c.se[0], c.se[1], c.se[2]},
+    want.fill_all(12);
+    const tmref::Mask mask{se.b.host, {c.se[0], c.se[1], c.se[2]},
                            {se_stride[0], se_stride[1], se_stride[2]}};
     tmref::apply(ref_op(e.op), ti.ref, im.view(), lower, upper, mask, want.view());
-    EXPECT_EQ(std::memcmp(out.base, want.base, out.bytes), 0);
+    EXPECT_TRUE(same_bytes(out, want));
 }
 
 INSTANTIATE_TEST_SUITE_P(Edges, Wrap, ::testing::ValuesIn(kWrapCases),
@@ -173,11 +244,12 @@
     Sparse im(ti.ht, ti.bytes, 3, im_min, im_ext, im_stride), out(ti.ht, ti.bytes, 3, out_min, out_ext, out_stride);
     Sparse mm(halide_type_t(halide_type_float, 64), 8, 2, mm_min, mm_ext, mm_stride);
     Sparse se(halide_type_t(halide_type_uint, 8), 1, 3, zero, one, one);
-    *static_cast<uint8_t *>(se.base) = 1;
+    *se.b.host = 1;
     const double pads[2] = {1, 0};
-    std::memcpy(mm.base, pads, sizeof pads);
-    std::mt19937 rng(5);
-    for (size_t i = 0; i < std::min<size_t>(im.bytes, 1 << 16); i++) static_cast<uint8_t *>(im.base)[i] = uint8_t(rng());
+    std::memcpy(mm.b.host, pads, sizeof pads);
+    im.fill_origin(5);
+    // The residue is refused, so its output must keep its pages untouched.
+    if (e.op != "imtophat") out.fill_all(6);
 
     static const bool handler = install_recording_handler();
     (void)handler;
@@ -192,9 +264,10 @@
     }
     ASSERT_EQ(status, 0) << halide_messages();
     Sparse want(ti.ht, ti.bytes, 3, out_min, out_ext, out_stride);
-    const tmref::Mask mask{static_cast<const uint8_t *>(se.base), {1, 1, 1}, {1, 1, 1}};
+    want.fill_all(6);
+    const tmref::Mask mask{se.b.host, {1, 1, 1}, {1, 1, 1}};
     tmref::apply(ref_op(e.op), ti.ref, im.view(), pads[0], pads[1], mask, want.view());
-    EXPECT_EQ(std::memcmp(out.base, want.base, out.bytes), 0);
+    EXPECT_TRUE(same_bytes(out, want));
 }
 
 INSTANTIATE_TEST_SUITE_P(Entries, OpeningPlanesFromMin, ::testing::ValuesIn(entries_of({"imopen", "imtophat"})),
